The skill page of the character sheet editor only lets staff change one skill at a time. Bringing a character to full skills, wiping them, or shifting them all by the same step means working through every stepper in turn, which is slow and makes it easy to miss one.

Please add quick buttons that act on all the skills together: up 10, down 10, all to 100 and all to 0, keeping each value within 0 to 100. They should only fill in the page, with nothing sent until the staff member saves. A button that would change nothing should be disabled.

The skill editor puts its header on the page and then goes straight to a grid with one tile per skill, so nothing on the page except undo and save acts on more than one skill. The loop runs over `_skillsBefore`, and a staff member who wants the whole set raised or cleared has to repeat the same gesture once per entry. The fix belongs between the header and the grid, as a row of buttons that act on the whole list.

I want four buttons: +10, -10, A 100 and A 0. The first two shift every skill, and the last two set every skill to a fixed value. It is tempting to give the fixed ones a marker value that the handler tests for, but they don't need one. Each result is clamped to 0..`MaxSkill`, so adding `MaxSkill` to any value in that range gives 100 and subtracting it gives 0. All four then share one rule, `Shifted`, and the existing `Quick` pair of label and amount can describe them.

With skills at 40, 95 and 100, the page today offers no single press that changes them all. With the new row, +10 gives 50, 100 and 100. The third skill does not move, so if these were the saved values the header reads "· 2 cambios sin guardar". Pressing A 0 after that gives 0, 0 and 0, which counts as three changes, because the comparison is always with the saved values and not with the previous press.

Clamping means that -10 followed by +10 is not always a round trip: a skill at 5 goes to 0 and then to 10. I accept that, since the alternative is to remember values outside the permitted range, which the steppers could not show. The saved values stay in `_skillsBefore`, so the page still knows what it started from, and the undo button is enabled by the same `savable` answer as the save button.

A stepper can also hold input that has not been committed yet. `SaveSkills` deals with this by calling `Commit` on each stepper before it reads any value. The new buttons need the same step, because the soft buttons probably don't take focus and so would not make a half-typed number settle by themselves. If someone types 60 over a 40 and presses +10, the expected result is 70, and reading the value without the commit would probably give 50.

The commit loop in `SaveSkills` walks a copy of the list, because a commit can run handlers that clear or refill `_skillSteps`. Writing that loop a second time would invite someone to drop the copy in one of the two places. I prefer a small helper, `CommitAll`, that takes the vector by value, so the copy is part of its signature. `SaveSkills` calls it and still looks the sheet up again afterwards, so saving keeps its behaviour.

After the commits, the handler passes `false` as the second argument to `Set`, which I take to mean that the stepper does not raise its change event, though that still has to be checked in `Stepper`. It then calls `RefreshSkillButtons` once. If each stepper raised its event, the whole page would be refreshed once per skill. The result would still be correct, since the refresh works from the current values, but the work would be wasted. The handler sends no request, so the server only hears about the change when the staff member saves.

The refresh is also the right place to decide whether each quick button is useful. It already has the current `values`, and a button is enabled when at least one of them would change under `Shifted`. With every skill at 100, +10 and A 100 are disabled while -10 and A 0 stay enabled. With every skill at 0 it is the other way round. This looks at committed values only, so a half-typed number does not enable a button until it is committed. I think that is acceptable, because the save button is judged on the same values.

The buttons go into `_quick` under "Habilidades", beside the two keys that already exist, so `QuickButtonForTests` can find them by label without any change to its code. Only its comment needs the third key. The refresh pairs the stored buttons with `SkillQuick()` by index, which holds because both are filled in the same order. It looks the key up with `find`, so a refresh without those buttons does nothing extra.

A test should open an editable sheet with mixed skills, press +10 and check the clamped values and the count in the header. It should confirm that no request leaves before the save button is pressed, and that a single request then carries all the new values. A second case should press A 100 and check that +10 and A 100 are disabled and -10 is enabled. A third should leave uncommitted text in one stepper and check that the shift starts from the typed number.

@@ -96,6 +96,25 @@
 // quick buttons as a starting point. The gold page calls ParseAmount itself, because there 0 is an
 // amount one can ask for and must stay distinct from unreadable text.
 int64_t ReadAmount(const LineEdit* e) { return NumberFormat::ParseAmount(e->Text()).value_or(0); }
+
+// The buttons that change all the skills together. Every result is clamped to 0..MaxSkill, so
+// adding or taking away MaxSkill sets any skill to the top or to 0 and no marker is needed.
+const std::vector<GmPanelWindow::Quick>& SkillQuick() {
+    static const std::vector<GmPanelWindow::Quick> q = {
+        {"+10", 10}, {"-10", -10}, {"A 100", GmPanelModel::MaxSkill}, {"A 0", -GmPanelModel::MaxSkill}};
+    return q;
+}
+
+// What a skill becomes when one of those buttons is pressed.
+int32_t Shifted(int32_t value, int64_t amount) {
+    return int32_t(std::clamp<int64_t>(value + amount, 0, GmPanelModel::MaxSkill));
+}
+
+// Takes the list by value on purpose: a commit can run handlers, and one that cleared or refilled
+// the window's own list would break an iteration over it.
+void CommitAll(std::vector<Stepper*> steps) {
+    for (Stepper* step : steps) step->Commit();
+}
 } // namespace
 
 const std::vector<GmPanelWindow::Quick>& GmPanelWindow::ExpQuick() {
@@ -112,8 +131,8 @@
     return q;
 }
 
-// The tab is the key under which the builders file their buttons, "Experiencia" or "Oro", and the
-// label must match the whole button text. Answers null for an unknown key or label, and for every
+// The tab is the key under which the builders file their buttons, "Experiencia", "Oro" or
+// "Habilidades", and the label must match the whole button text. Answers null for an unknown key or label, and for every
 // label once ForgetEditors has emptied the map.
 engine::Button* GmPanelWindow::QuickButtonForTests(const std::string& tab, const std::string& label) const {
     auto it = _quick.find(tab);
@@ -342,6 +361,23 @@
     _saveSkills->SetTooltipText(s.Online ? "Se aplican al momento" : "Desconectado: quedan guardados y los tiene al entrar");
     head->AddChild(_saveSkills);
     page->AddChild(head);
+    auto* flow = Flow();
+    flow->AddChild(FieldCaption("Todas"));
+    for (const GmPanelWindow::Quick& q : SkillQuick()) {
+        auto* b = Soft(q.Label, {0, 34});
+        b->SetTooltipText("Cambia todas las habilidades a la vez, entre 0 y 100. No se envía hasta guardar.");
+        const int64_t amount = q.Amount;
+        b->Pressed.Connect([this, amount] {
+            // A number still being typed counts as the value to start from.
+            CommitAll(_skillSteps);
+            // Moves all the steppers first, then refreshes once for the whole page.
+            for (Stepper* step : _skillSteps) step->Set(Shifted(step->Value(), amount), false);
+            RefreshSkillButtons();
+        }, this);
+        _quick["Habilidades"].push_back(b);
+        flow->AddChild(b);
+    }
+    page->AddChild(flow);
     auto* grid = FlowGrid(300, 4);
     for (size_t i = 0; i < _skillsBefore.size(); ++i) {
         const std::string name(Core::SkillCatalog::SkillName(int(i)));
@@ -400,6 +436,16 @@
     const bool savable = GmPanelModel::SaveSkills(*s, values).has_value();
     _saveSkills->SetDisabled(!savable);
     _undoSkills->SetDisabled(!savable);
+    // A quick button is enabled while it would change at least one skill. The buttons were filed
+    // in the order of SkillQuick, so one index serves both lists.
+    if (auto it = _quick.find("Habilidades"); it != _quick.end()) {
+        const auto& quick = SkillQuick();
+        for (size_t k = 0; k < it->second.size() && k < quick.size(); ++k) {
+            const int64_t amount = quick[k].Amount;
+            const bool useful = std::any_of(values.begin(), values.end(), [amount](int v) { return Shifted(v, amount) != v; });
+            it->second[k]->SetDisabled(!useful);
+        }
+    }
     _skillDirty->SetText(changed == 0   ? ""
                          : changed == 1 ? "· 1 cambio sin guardar"
                                         : "· " + std::to_string(changed) + " cambios sin guardar");
@@ -410,9 +456,7 @@
 void GmPanelWindow::SaveSkills() {
     const auto& s = _model.OpenSheet();
     if (!s) return;
-    // The loop walks a copy of the list, because a commit can run handlers, and one that cleared
-    // or refilled _skillSteps would break an iteration over the member itself.
-    for (Stepper* step : std::vector<Stepper*>(_skillSteps)) step->Commit();
+    CommitAll(_skillSteps);
     // Looked up again because the handlers run by the commits may have closed or replaced the
     // sheet.
     const auto& now = _model.OpenSheet();
